The change log promises that merging into a pending entry always leaves a later ULTIMAACT than the pending one, even when the movement stays the same. The transmission clears an entry only while it still holds the time that was packaged, so a time that stands still would lose a change. The writer tests only tell a fresh time from the seeded one. Please cover the promise for repeated movements in the single-key logs and for repeated marks in the whole-table logs. Also cover a customer entry whose pending time is ahead of this station's clock.

ULTIMAACT does two jobs in the change log: it is the time of the write, and it is also the version of the entry. MBitacora.h says that the transmission clears a packaged entry only while the entry still holds the packaged time. It therefore requires every merge that finds an entry pending to leave a later time, either now or a millisecond past the pending one. If a writer broke this rule, a change merged between packaging and publishing would be cleared together with the old entry, and the web store would never receive it.

The present checks cannot notice such a break. In the keyed loop, each writer logs '-' and then '+', and the test checks for one row, the movement "*" and `e->fresh`. The `fresh` flag only says that ULTIMAACT belongs to this test and is not the seeded time. The whole-table loop has the same limit. It sets the row back to `seededTime()`, runs the writer again and compares with an `Entry` whose last member is true. Any time from the current run satisfies that comparison.

A concrete case shows the gap. Suppose '-' on key "12" of BCATEGORIAS is written at 10:00:00.500 and '+' follows within the same millisecond. A writer that simply stored the current time would leave 10:00:00.500 again, and the present checks would still pass. Under the documented rule the second write must leave 10:00:00.501. Only a comparison of the time before a merge with the time after it tells the two apart, so the tests need to read the time itself.

I don't want to widen `Entry` or the fixture, because they live in a header that probably serves other tests too, and an exact time inside `Entry` would spoil its plain equality comparisons. A small function in the anonymous namespace is enough. `entryTime` opens its own `Table`, finds the row by key, or takes the first row when the key is empty, and returns ULTIMAACT as milliseconds since the epoch. The integer has a practical advantage: when a comparison fails, googletest prints two readable numbers, whereas it would probably show a `QDateTime` as raw bytes.

In the keyed loop the natural extra step is a third write, '*' on the pending "*". The header names exactly this case as one where the movement stays and the time must still move on. It is also the case most open to a well-meant shortcut, since a merge that changes no movement looks as if it could skip the write. The loop already carries the table and the stored key, so every writer in it gets the check. I keep the row count and the movement check after that write, so that a second row or a changed movement cannot hide behind a good time.

The whole-table writers follow the same rule for their single row. At the end of each pass the row is already marked, so one more call is a repeated mark. The count must stay 1, MOVIMIENTO must still read "true", and the time must be later than before. The comment above the loop says that each writer runs twice, which has to become three times.

In these two loops the clock usually advances between writes, so they catch a skipped write reliably but a missing extra millisecond only by luck. A pending entry dated ahead removes the luck. I seed C1 in BCLIENTES, move its ULTIMAACT one day past the current time and then log three movements. If the pending time is noon tomorrow, a writer that stores the current time leaves an earlier value and fails on the first step, while the documented rule gives a millisecond past noon. This is also a realistic situation, because stations sharing a store folder need not have equal clocks.

The three movements are chosen so that no step cancels the entry. '*' on "*" keeps "*", '-' on "*" gives "-", and '+' on "-" gives "*" again. Each step compares with the time left by the previous one, so the time has to rise through all three. I compare with the stored value read back rather than with the value I set, so any rounding in storage does not matter. I ask only for a later time, not for exactly one millisecond, because being later is all that the transmission depends on.

@@ -15,6 +15,18 @@
 // has just written and false for one still as it was seeded.
 Entry keyedEntry(const char* movimiento, bool fresh) {
     return Entry{movimiento, false, false, false, fresh};
+}
+
+// The ULTIMAACT an entry holds now, in milliseconds so that a failed comparison prints numbers.
+// An empty key stands for the single row of a whole-table log.
+qint64 entryTime(Database& db, const char* table, const QVariantList& key) {
+    Table t(db, QLatin1String(table));
+    t.open();
+    if (key.isEmpty())
+        t.first();
+    else
+        EXPECT_TRUE(t.findKey(key)) << table;
+    return t.field(QStringLiteral("ULTIMAACT")).asDateTime().toMSecsSinceEpoch();
 }
 
 // One case of the loop below. The callable hides the writers' differing signatures, while table
@@ -54,6 +66,14 @@
         ASSERT_TRUE(e) << w.table;
         EXPECT_EQ(e->movimiento, "*") << w.table;
         EXPECT_TRUE(e->fresh) << w.table;
+        // "*" on "*" keeps the movement, but the time is the entry's version and must move on.
+        const qint64 pending = entryTime(*db, w.table, {w.storedKey});
+        w.write(*log, '*');
+        EXPECT_EQ(count(w.table), 1) << w.table;
+        e = entry(w.table, {w.storedKey});
+        ASSERT_TRUE(e) << w.table;
+        EXPECT_EQ(e->movimiento, "*") << w.table;
+        EXPECT_GT(entryTime(*db, w.table, {w.storedKey}), pending) << w.table;
     }
 }
 
@@ -78,8 +98,8 @@
         {"BESQIMPUESTOS", &TdtmBitacora::RegistraEsqImpuestos},
         {"BPARTIDAS", &TdtmBitacora::RegistraPartidas},
     };
-    // Each writer runs twice, first on an empty log and then on a log that already holds its row,
-    // so both the append and the re-marking are checked.
+    // Each writer runs three times: on an empty log, on a log whose row was sent already, and on
+    // one whose row is still marked, so the append and both kinds of re-marking are checked.
     for (const auto& [table, write] : logs) {
         ((*log).*write)();
         EXPECT_EQ(count(table), 1) << table;
@@ -97,6 +117,38 @@
         // The empty key is enough to find the entry, since the log holds one row. MOVIMIENTO is a
         // boolean in these logs, hence "true" in place of a movement sign.
         EXPECT_EQ(entry(table, {}), (Entry{"true", false, false, false, true})) << table;
+        // Marking a row that is still to be sent gives it a later time as well.
+        const qint64 marked = entryTime(*db, table, {});
+        ((*log).*write)();
+        EXPECT_EQ(count(table), 1) << table;
+        EXPECT_EQ(entry(table, {})->movimiento, "true") << table;
+        EXPECT_GT(entryTime(*db, table, {}), marked) << table;
+    }
+}
+
+// The pending entry is dated a day ahead, as by a station whose clock is wrong. Storing the
+// current time would set the entry back, so each merge has to go past the pending time instead.
+TEST_F(ChangeLogTest, MergeGoesPastThePendingTimeWhenItLiesAhead) {
+    seed("BCLIENTES", {"C1"}, "*");
+    {
+        Table t(*db, QStringLiteral("BCLIENTES"));
+        t.open();
+        ASSERT_TRUE(t.findKey({"C1"}));
+        t.edit();
+        t.field(QStringLiteral("ULTIMAACT")).setDateTime(QDateTime::currentDateTime().addDays(1));
+        t.post();
+    }
+    qint64 pending = entryTime(*db, "BCLIENTES", {"C1"});
+    // The movement logged and the one pending after it; no step cancels the entry.
+    const std::pair<char, const char*> steps[] = {{'*', "*"}, {'-', "-"}, {'+', "*"}};
+    for (const auto& [movimiento, merged] : steps) {
+        log->RegistraCliente(QStringLiteral("C1"), movimiento);
+        auto e = entry("BCLIENTES", {"C1"});
+        ASSERT_TRUE(e) << movimiento;
+        EXPECT_EQ(e->movimiento, merged) << movimiento;
+        const qint64 written = entryTime(*db, "BCLIENTES", {"C1"});
+        EXPECT_GT(written, pending) << movimiento;
+        pending = written;
     }
 }
 
